The expected side of the tower stats test takes its band from the same LevelBand that the program provides, so a fault in that function moves both sides and no check fails. The levels tried also skip the one just below each threshold, and level-ups are compared only for Stick and Axe at the end of a climb.

Expected bands should rest on the record's thresholds alone. Both sides of each threshold should be covered, the band, health-factor and range functions should be pinned to hand-checkable numbers, and single level-ups should be checked for every kind, including past level 10.

The comment above Expected says that ExpectedAt works from the card record alone, so that a fault in the tower's own set-up cannot leak into the expected side. The first line of ExpectedAt breaks that promise, because it calls LevelBand(d, level). LevelBand is program code from tower_stats.h, and the tower's set-up very probably relies on it too. Everything later in ExpectedAt that depends on the band inherits whatever LevelBand answers.

A small example shows the damage. Take a Stick record whose thresholds are 4 and 7, and suppose LevelBand wrongly opened band 1 at level 5. For level 4 the present ExpectedAt would get band 0 and expect the plain d.Range. A tower that asks the same function would also be in band 0 and have that range, so the comparison would pass. With the band worked out in the test, level 4 is in band 1, the expected range is d.Range times PercentForRangeFirst, and the check fails as it should.

The second weakness is the choice of levels. The loop tries 1, the two threshold levels and 12. With thresholds 4 and 7 that means 1, 4, 7 and 12, so a band that opened one level early, at 3 or at 6, would never be noticed, even with an independent expected side. The levels that matter most are the pairs on either side of each threshold, and only the upper half of each pair is tried today.

I therefore want the band in ExpectedAt to come from LevelToChangeVisualFirst and LevelToChangeVisualSecond directly. A helper, BandAt, adds one for each threshold the level has reached. For thresholds 4 and 7 it gives 0 at level 3, 1 at levels 4 and 6, and 2 at level 7. That matches the rule tower_stats.h documents for LevelBand, but it is written separately and in a different form, so one mistake is unlikely to appear in both.

One could argue for keeping LevelBand in ExpectedAt and adding a direct test of it. That would catch a wrong LevelBand, but the live tower comparison would still move with the fault, and the comment on Expected would stay untrue. Doing both costs little. The direct test says which function is wrong, while the tower test says whether the tower really uses the right band.

For the direct test I prefer a record made in the test to one from the content. With thresholds 4 and 7, a HealthMultiiplier of 0.1, a Range of 4 and range factors of 1.25 and 1.5, a reader can check every wanted value by hand. At level 3 the health factor is 1 + 0.1 * 2 = 1.2 and the Stick range is 4. At level 4 they become 1.3 and 5, and at level 7 they become 1.6 and 6.

The same table can also check that the range factor belongs to the Stick alone. The record carries range factors whatever its TowerType is, so setting each of the five types in turn and asking for RangeAtLevel shows whether the other four stay at 4. It is also a natural place to check BandAt against the same wanted bands, since the rest of the expected side now leans on it. A row at level 13 pins down that the functions themselves do not stop at the set-up cap, giving a factor of 2.2.

Expected also gains the band itself, so the visible stage can be compared. The tower header describes _visual as the three stages, and the level-up test already expects the name Stage3 at level 10. Comparing CurrentVisual with the entry of _visual at the expected band extends that check to all three bands without assuming the names of the other two stages. An ASSERT on the size comes first, so a template with a missing stage fails cleanly instead of reading past the vector.

The level-ups need more than the comparison at the end of the climb. At present a Stick and an Axe go from level 2 to 10 in eight steps, and only the final health and range are compared with a tower set up at 10, while the final stage is checked against the name Stage3. A wrong intermediate level that is corrected by a later one goes unseen, and so does any fault in what the Plate, Wok or Grill gains. A tower of each kind raised one level at a time, and compared after each step, closes that.

Not everything in ExpectedAt can be applied to a raised tower without thought. Its comment on the Wok says that set up straight in band 2 it keeps the template's switch, which speaks only of a direct set-up. A Wok that has passed through band 1 may well still have the switch on, and whether the Axe loses its faster rate on the same path is a question I would have to check in the tower code. I do not want this test to state an answer that it cannot support.

So I split the comparison. ExpectLevelStats holds health, range, stage, second target, ricochet and AOE radius, which follow from the level the tower is at, however it got there. ExpectStats calls it and adds the fire rate and the AOE switch, so the set-up test keeps every check it has now. Raised towers get the full ExpectStats below the second threshold and ExpectLevelStats from there on, with a comment giving the reason.

The climb starts at level 1 and ends at 13, because AddLevel is documented as having no cap. A quarter of the health is taken first, so the current health should be 0.75 of the expected start health at each step. With a base of 100 and a multiplier of 0.1, that means 82.5 out of 110 at level 2 and 165 out of 220 at level 13. A refill would show as the full start health. I give the Plate two stored upgrades here as well, so a level-up that forgot the menu upgrades would fail.

The existing level-up test stays and gets one sharper point. After AddLevel(3) it checks only that the level reads 13, and after the ignored SetupTowerWithParams(1, false) it checks only the level again. A set-up that returned the right level but had already reset the health or the stage would pass. Comparing the stats for level 13 before and after that call settles that ignored really means untouched.

The larger list of levels changes one thing around it. Six levels for each of five kinds make thirty towers rather than twenty on the same twelve cells, so the comment with that count has to follow. The cell arithmetic is the same, and the comment already explains why Place may reuse a cell. Health keeps its tolerance of a thousandth of its own size, which leaves ample room for the rounding of a stepwise climb.

@@ -1,5 +1,6 @@
-// A tower's stats from its card record, by kind, band and level; level-ups from magic come out
-// as the same tower set up at that level; the tower card's level and cost from magic.
+// A tower's stats from its card record, by kind, band and level, on both sides of each band
+// threshold; the record's band, health factor and range on known numbers; level-ups from magic,
+// step by step and against a tower set up at the level; the tower card's level and cost from magic.
 #include "combat/towers/tower_stats.h"
 #include "combat/towers/towers_fixture.h"
 
@@ -13,14 +14,25 @@
     bool secondTarget, ricochet, aoe;
     int ricochets;
     float aoeRadius;
+    int band;
 };
+
+// The band from the record's two thresholds: one step up for each threshold the level has reached.
+// It is written out here because a band taken from LevelBand would carry a fault there into both
+// sides of every comparison.
+int BandAt(const TowerData& d, int level) {
+    int band = 0;
+    if (level >= d.LevelToChangeVisualFirst) ++band;
+    if (level >= d.LevelToChangeVisualSecond) ++band;
+    return band;
+}
 
 // Works out the stats from the record: health takes one factor for stored upgrades and one for
 // levels above 1, multiplied rather than added. With a multiplier of 0.1, 2 upgrades and level 3
 // that is 1.2 * 1.2 = 1.44 times the base health. The other stats start at the record's base
 // values, and the switch changes only what the kind gains in its band.
 Expected ExpectedAt(const TowerData& d, int level, int upgrades) {
-    const int band = LevelBand(d, level);
+    const int band = BandAt(d, level);
     Expected e{d.Health * (1 + d.HealthMultiiplier * static_cast<float>(upgrades)) *
                    (1 + d.HealthMultiiplier * static_cast<float>(level - 1)),
                d.Range,
@@ -29,8 +41,9 @@
                false,
                false,
                0,
-               0.0f};
-    // Both tables are indexed by band, so LevelBand must stay within 0 to 2; another band would
+               0.0f,
+               band};
+    // Both tables are indexed by band, so BandAt must stay within 0 to 2; another band would
     // need a new entry in each.
     const float bandRange[] = {1.0f, d.PercentForRangeFirst, d.PercentForRangeSecond};
     const int bandRicochets[] = {d.RicoshetNumberDefault, d.RicoshetNumberFirst,
@@ -65,15 +78,24 @@
 
 // Health is compared within a thousandth of its own size, because it is a product of several
 // floats and differs widely between kinds; range gets a small fixed tolerance.
-void ExpectStats(const Tower& t, const Expected& e) {
+// These stats belong to the level itself, whether the tower was set up at it or raised to it.
+void ExpectLevelStats(const Tower& t, const Expected& e) {
     EXPECT_NEAR(t.GetPlayerHealth()->StartHealth(), e.health, 1e-3f * e.health);
     EXPECT_NEAR(t.RangeRadius(), e.range, 1e-4f);
-    EXPECT_FLOAT_EQ(t.FireRate(), e.fireRate);
     EXPECT_EQ(t.SecondTarget(), e.secondTarget);
     EXPECT_EQ(t.IsRicoshet(), e.ricochet);
     EXPECT_EQ(t.RicoshetCount(), e.ricochets);
+    EXPECT_FLOAT_EQ(t.AoeRadius(), e.aoeRadius);
+    // One stage per band; the size is checked first, so a missing stage is not read.
+    ASSERT_EQ(t._visual.size(), 3u);
+    EXPECT_EQ(t.CurrentVisual(), t._visual[static_cast<std::size_t>(e.band)].Get());
+}
+
+// Adds the two stats that ExpectedAt states in band 2 only for a tower set up straight there.
+void ExpectStats(const Tower& t, const Expected& e) {
+    ExpectLevelStats(t, e);
+    EXPECT_FLOAT_EQ(t.FireRate(), e.fireRate);
     EXPECT_EQ(t.IsAOEDamage(), e.aoe);
-    EXPECT_FLOAT_EQ(t.AoeRadius(), e.aoeRadius);
 }
 
 TEST_F(TowersTest, StatsFollowTheRecordByKindBandAndLevel) {
@@ -86,11 +108,13 @@
     for (const char* kind : kKinds) {
         const TowerData& d = *content->FindTower(kind);
         const int upgrades = std::string(kind) == "Plate" ? 2 : 0;
-        // One level for each band, plus 12, which lies above the set-up cap and must give the
-        // stats of level 10.
-        for (const int level : {1, d.LevelToChangeVisualFirst, d.LevelToChangeVisualSecond, 12}) {
+        const int first = d.LevelToChangeVisualFirst;
+        const int second = d.LevelToChangeVisualSecond;
+        // Both sides of each threshold, so a band that opens a level early or late shows, plus
+        // 12, which lies above the set-up cap and must give the stats of level 10.
+        for (const int level : {1, first - 1, first, second - 1, second, 12}) {
             SCOPED_TRACE(testing::Message() << kind << " level " << level);
-            // Twenty towers go onto twelve cells: the first lands on cell 2, the eleventh on 12
+            // Thirty towers go onto twelve cells: the first lands on cell 2, the eleventh on 12
             // and the twelfth on 1. Place does not ask whether a cell is open, so reusing one is
             // fine here.
             Tower* tower = Place(kind, cell++ % 12 + 1, level);
@@ -98,6 +122,43 @@
             ExpectStats(*tower, ExpectedAt(d, std::min(level, 10), upgrades));
             EXPECT_FLOAT_EQ(tower->GetPlayerHealth()->Health(),
                             tower->GetPlayerHealth()->StartHealth());
+        }
+    }
+}
+
+TEST_F(TowersTest, AKnownRecordGivesItsBandHealthFactorAndRange) {
+    // Round numbers, so the wanted values can be checked by hand and owe nothing to ExpectedAt.
+    TowerData d;
+    d.LevelToChangeVisualFirst = 4;
+    d.LevelToChangeVisualSecond = 7;
+    d.HealthMultiiplier = 0.1f;
+    d.Range = 4.0f;
+    d.PercentForRangeFirst = 1.25f;
+    d.PercentForRangeSecond = 1.5f;
+    struct Case {
+        int level, wantBand;
+        float wantFactor, wantStickRange;
+    };
+    const Case cases[] = {
+        {1, 0, 1.0f, 4.0f},
+        {3, 0, 1.2f, 4.0f},
+        {4, 1, 1.3f, 5.0f},
+        {6, 1, 1.5f, 5.0f},
+        {7, 2, 1.6f, 6.0f},
+        {13, 2, 2.2f, 6.0f},  // the set-up cap is not the record's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        EXPECT_EQ(LevelBand(d, c.level), c.wantBand);
+        EXPECT_EQ(BandAt(d, c.level), c.wantBand);
+        EXPECT_NEAR(LevelHealthFactor(d, c.level), c.wantFactor, 1e-5f);
+        // The record holds range factors whatever its kind; only a Stick may use them.
+        for (const TowerType type : {TowerType::Axe, TowerType::Grill, TowerType::Plate,
+                                     TowerType::Stick, TowerType::Wok}) {
+            d.TowerType = type;
+            EXPECT_NEAR(RangeAtLevel(d, c.level),
+                        type == TowerType::Stick ? c.wantStickRange : 4.0f, 1e-5f)
+                << EnumName(type);
         }
     }
 }
@@ -126,12 +187,45 @@
         // Past the set-up cap, a level-up still counts.
         raised->AddLevel(3);
         EXPECT_EQ(raised->CurrentLevel(), 13);
+        const Expected past = ExpectedAt(*content->FindTower(kind), 13, 0);
+        ExpectLevelStats(*raised, past);
         raised->SetupTowerWithParams(1, false);  // ignored above 9
+        ExpectLevelStats(*raised, past);
         EXPECT_EQ(raised->CurrentLevel(), 13);
         // The next kind is placed on the same cells 1 and 2, so both towers go first.
         Destroy(raised->GetGameObject());
         Destroy(merged->GetGameObject());
         Ticks(1);
+    }
+}
+
+TEST_F(TowersTest, EachSingleLevelUpGivesTheStatsOfItsLevel) {
+    // The stored upgrades must still count after a level-up.
+    store->SetInt("Plate_Tower_UpragdeNumber", 2);
+    StoreDeck({"Axe"});
+    StartBattle();
+    int cell = 1;
+    for (const char* kind : kKinds) {
+        const TowerData& d = *content->FindTower(kind);
+        const int upgrades = std::string(kind) == "Plate" ? 2 : 0;
+        Tower* tower = Place(kind, cell++, 1);
+        PlayerHealth& health = *tower->GetPlayerHealth();
+        health.GetDamage(health.StartHealth() * 0.25f);
+        // Through all three bands and on past the set-up cap of 10.
+        for (int level = 2; level <= 13; ++level) {
+            SCOPED_TRACE(testing::Message() << kind << " raised to " << level);
+            tower->AddLevel(1);
+            EXPECT_EQ(tower->CurrentLevel(), level);
+            const Expected e = ExpectedAt(d, level, upgrades);
+            // In band 2 the fire rate and the AOE switch are left to the set-up test: ExpectedAt
+            // gives them for a tower that never was in band 1.
+            if (e.band < 2) {
+                ExpectStats(*tower, e);
+            } else {
+                ExpectLevelStats(*tower, e);
+            }
+            EXPECT_NEAR(health.Health(), 0.75f * e.health, 1e-3f * e.health);
+        }
     }
 }
 
